The message tests set up their current element with number 5 and nothing else, so they do not show how a negated element number prints. The declared behaviour is that the number comes out as it stands in column 1, minus sign included. Please pin that down for messages from both FEILEL and FEILTAB, because a lost sign would hide that an element was not computed.

`setCurrent` stores the constant 5.0 in `R(3, 1)`, so a test that relies on it can only see a positive element number. The header of the message routines promises more: an element number prints as F6.0 from column 1 as it stands, and a negated one prints negative. The storage header gives the reason, since a negative number there means that the element is not computed. If a routine took the absolute value of column 1, a test with the number 5 would still pass.

The risk is real because `FEILEL` does print one of its values without the sign. `X1` always appears as its absolute value, while codes 2 and 15 take the element number from the current row. Someone tidying that routine could easily apply the same rule to both. I therefore want cases where one call carries the same negative number in both roles. With -5 in column 1 and -5 passed as `X1`, code 2 has to give ` ELEMENT   -5.` at the start and `5.00` at the end. Code 3 prints only `X1`, so its line ends in `    5.` although the row holds -5.

I give `setCurrent` a second parameter that defaults to 5.0. The existing calls with one argument keep the row they have now, and the side offset 1.5 continues to be set in the same place. A test could also overwrite `R(3, 1)` after the call, but then the helper would describe an element that the test does not use. Changing the constant itself to -5.0 would be worse, because it would give up the positive case. The two comments at the helper have to say that 5 is the default and no longer the only number.

For `FEILTAB` I choose codes 3, 14 and 17. Code 3 records the element in `firstError`, code 14 does not, and code 17 also prints a value: 1.234 radians become 78.56 grads. The recorded value has to be 3, the row, even when the number is -5, and it stays 0 for code 14. This also guards against a routine that stores the element number instead of the row, which here would leave -5 in `firstError`. Code 13 is no use for this purpose, because its text has no element number.

As an example of the width, F6.0 gives four blanks and `5.` for 5.0, but three blanks and `-5.` for -5.0, so the text after the number stays in its column. With the present helper only the first form can come from the current row; passing -5.0 produces the second. Each case uses a fresh `TestRun`, so the heading and `firstError` start anew, and the number of lines is asserted before the message line is indexed. I compare whole lines, because a search for `-5.` alone would miss a shifted column.

@@ -38,13 +38,13 @@
     "",
 };
 
-// Current element: row 3, element number 5, side offsets 1.5 and -2.25.
-void setCurrent(TestRun& t) {
+// Current element: row 3, side offsets 1.5 and -2.25, element number 5 unless the test gives another.
+void setCurrent(TestRun& t, double elementNumber = 5.0) {
   auto& s = t.run.alignment;
-  // The row (3) and the element number (5) differ on purpose: messages print the number from
-  // column 1, while firstError holds the row, so mixing them up makes a test fail.
+  // The row (3) and the default element number (5) differ on purpose: messages print the number
+  // from column 1, while firstError holds the row, so mixing them up makes a test fail.
   s.cur = 3;
-  s.R(3, 1) = 5.0;
+  s.R(3, 1) = elementNumber;
   s.R(3, 8) = 1.5;
   s.R(3, 12) = -2.25;
 }
@@ -203,6 +203,41 @@
   EXPECT_EQ(t.run.alignment.firstError, 0);
 }
 
+// A negative number in column 1 marks an element that is not computed, and it prints as it stands.
+// The same -5 is passed as X1, which loses its sign, so the two rules cannot be mixed up.
+TEST(FEILEL, NegatedElementNumberKeepsItsSignUnlikeX1) {
+  const Case cases[] = {
+      {2, " ELEMENT   -5. USANNSYNLIG SIDEM\x8FL    5.00"},
+      {3, " BEREGNING AVBRUTT VED ELNR    5."},  // prints X1 only
+      {15, " EL   -5. SIDEM. I B.PKT    1.50, I SLUTTPKT   -2.25 SIDEB.=     5.00"},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    setCurrent(t, -5.0);
+    FEILEL(t.run, c.code, -5.0);
+    const auto got = messageLines(t);
+    ASSERT_EQ(got.size(), 2u) << "code " << c.code;
+    EXPECT_EQ(got[1], c.line) << "code " << c.code;
+  }
+}
+
+TEST(FEILTAB, NegatedElementNumberPrintsNegativeAndTheRowIsRecorded) {
+  const TabCase cases[] = {
+      {3, 1.234, " ELEMENT   -5. EL.BESKR. ULIKE I TABELL 2 OG 10", true},
+      {14, 1.234, " ELEMENT   -5. FORTEGN FOR SIRKEL OG KLOTOIDE ULIKE", false},
+      {17, 1.234, " ELEMENT   -5. VINKELDIFFERENS VED ELEMENTF\x9DLGER    78.56", true},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    setCurrent(t, -5.0);
+    FEILTAB(t.run, c.code, 7, c.x, -1, 11);
+    const auto got = messageLines(t);
+    ASSERT_EQ(got.size(), 2u) << "code " << c.code;
+    EXPECT_EQ(got[1], c.line) << "code " << c.code;
+    EXPECT_EQ(t.run.alignment.firstError, c.records ? 3 : 0) << "code " << c.code;
+  }
+}
+
 TEST(ControlListing, HeadingOncePerJobAndFirstElementInErrorKept) {
   TestRun t;
   auto& s = t.run.alignment;
